The reader thread tests promise that readers on several threads give exactly what one reader gives alone, but they check less than that. The corpus test compares only symbols, so a read that fails on a thread passes as long as the lone reader found nothing in that image. The shared-file test checks only the symbol count and the first text, and never consults a lone reader. Both tests should also hold each threaded read to the lone reader's return value, error message, page count and, after a success, image size. Corpus mismatches should print readably.

The corpus test reads every image with one reader, then again with four readers on four threads, and compares the two sets of results. What it compares is a vector of `Symbol` per read. `ReadAll` calls `bcx_read_memory` and `bcx_read_gray`, drops what both return, and stores only `Symbols(reader)`. So the test can notice only differences that show up in the symbols.

That loses an important distinction. `bcxread.h` documents that a read returns the number of symbols found, or a negative value on failure, and that the results are then empty. A failed read and a successful read that finds nothing therefore both end up as an empty vector. If shared state made a read fail on a thread, the test would miss it for any image in which the lone reader finds nothing.

Take an image for which the lone reader returns 0. Its entry in `expected` is an empty vector. Suppose the same read on a thread returns -1 with an error message. Its entry in `got` is also an empty vector, so `EXPECT_EQ` passes. Once the return value is part of what is compared, the two sides hold 0 and -1, and they also differ in the error text, so the check fails as it should.

The shared-file test has a related gap. It requires a return value of 1 and the right text for result 0, and it compares nothing else. Suppose a thread reads page 0, gets one symbol with the text "590123412345", but its corners are wrong. Today `wrong` stays 0. Compared with a lone reader's read of page 0, the corners differ and `wrong` becomes 1.

I want one value that describes a read, used by both tests. `Outcome` holds the return value, the error message, the page count, the image size and the symbols, with a defaulted `operator==` so that no field can be left out of the comparison by accident. `OutcomeOf` takes the reader and the value the read returned, and collects the rest from the reader. The read call sits in the argument list, so it finishes before the body of `OutcomeOf` asks the reader anything.

A smaller fix would be to store the return value next to the symbols. That would catch the failure that looks like an empty result, but not two reads that fail for different reasons, nor a wrong page count. The reader's error text and page count belong to the reader just as the symbols do, so a thread could spoil them too. Collecting them costs three more calls per read at most, which is little next to the decoding.

The image size needs care. The header describes it as the size of the image last read, and says that nothing is written when no read has succeeded. A reader that fails after an earlier success therefore probably still reports the earlier size. The lone reader and a threaded reader go through different sequences of images, so that leftover size could differ without anything being wrong. `OutcomeOf` asks for the size only when the return value is at least 0, and otherwise leaves width and height at 0.

The other fields do not depend on a reader's history in that way. By the header, the error is the empty string after a successful call and describes the failure otherwise, and the page count is 0 after grey pixels and after most failures. I leave `bcx_read_timings` out on purpose: the milliseconds vary from one run to the next, so they can never be part of an equality check.

The existing checks in the corpus test keep their meaning. `readSomething` still counts the reads that found a symbol, now through `outcome.symbols`, and it must still exceed half of the reads. The interleaving stays as well: image `i` is compared with the results of thread `i % kThreads`, the thread that read it. The slots a thread does not fill remain default values, and the comparison never looks at them.

A failed comparison should also say what went wrong. Without a stream operator, GoogleTest would print `Outcome` as raw bytes, so I give it one that writes the return value, the error, the pages, the size and the symbols. The symbols go through `testing::PrintToString`, which can use the stream operator that the test support already declares for `Symbol`. The operator needs `<ostream>`, which I include directly.

In the shared-file test a lone reader reads the three pages before any thread starts, and the threads only read the `expected` array, so the test itself adds no shared write. I keep the explicit checks for a count of 1 and for the known text beside the new comparison, because equality with the lone reader alone would accept a mistake that both make. The lone reader's own count is checked too, with its error as the message, so a broken file shows its cause at once. The threads still report through the atomic `wrong`.

What these tests should pin down is that a read's outcome does not depend on which other readers are running. I do not add a check that the corpus contains a minimum number of failed reads, because that is a property of the corpus that still has to be checked, not something these tests establish. The comparison works either way: where a read fails for the lone reader, the threaded read must now fail with the same return value and the same message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,37 @@
   std::vector<uint8_t> encoded;
   GreyPixels grey;
 };
+
+// All that one read tells. A failed read and a read that finds nothing both
+// leave no symbols, so the symbols alone cannot tell the two apart.
+struct Outcome {
+  int count = 0;  // what the read returned; < 0 on failure
+  std::string error;
+  int pages = 0;
+  int width = 0;  // width and height stay 0 after a failed read
+  int height = 0;
+  std::vector<Symbol> symbols;
+  bool operator==(const Outcome& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "returned " << outcome.count << ", error \"" << outcome.error << "\", pages "
+             << outcome.pages << ", size " << outcome.width << "x" << outcome.height
+             << ", symbols " << testing::PrintToString(outcome.symbols);
+}
+
+// The outcome of the reader's last read, which returned count.
+Outcome OutcomeOf(const bcx_reader* reader, int count) {
+  Outcome outcome;
+  outcome.count = count;
+  outcome.error = bcx_reader_error(reader);
+  outcome.pages = bcx_image_page_count(reader);
+  // After a failure the size may still be that of an earlier image, and
+  // which image came earlier differs between readers.
+  if (count >= 0) bcx_image_size(reader, &outcome.width, &outcome.height);
+  outcome.symbols = Symbols(reader);
+  return outcome;
+}
 
 // The golden corpus's images (files read into memory), each also as grey
 // pixels: a few hundred symbols of every kind, scenes, noise and failures.
@@ -40,18 +72,19 @@
 
 // Each image read from memory in exact mode, then from grey pixels in the
 // default mode, by one reader.
-std::vector<std::vector<Symbol>> ReadAll(bcx_reader* reader, const std::vector<Image>& images,
-                                         size_t first, size_t step) {
-  std::vector<std::vector<Symbol>> results(2 * images.size());
+std::vector<Outcome> ReadAll(bcx_reader* reader, const std::vector<Image>& images, size_t first,
+                             size_t step) {
+  std::vector<Outcome> results(2 * images.size());
   for (size_t i = first; i < images.size(); i += step) {
     bcx_reader_set_mode(reader, BCX_MODE_EXACT);
-    bcx_read_memory(reader, images[i].encoded.data(), images[i].encoded.size(), 0);
-    results[2 * i] = Symbols(reader);
+    const std::vector<uint8_t>& bytes = images[i].encoded;
+    results[2 * i] = OutcomeOf(reader, bcx_read_memory(reader, bytes.data(), bytes.size(), 0));
     bcx_reader_set_mode(reader, BCX_MODE_THOROUGH);
     const GreyPixels& g = images[i].grey;
     // An image Leptonica cannot decode gives no pixels: a failed read too.
-    bcx_read_gray(reader, g.pixels.empty() ? nullptr : g.pixels.data(), g.width, g.height, g.width);
-    results[2 * i + 1] = Symbols(reader);
+    const uint8_t* pixels = g.pixels.empty() ? nullptr : g.pixels.data();
+    results[2 * i + 1] =
+        OutcomeOf(reader, bcx_read_gray(reader, pixels, g.width, g.height, g.width));
   }
   return results;
 }
@@ -61,14 +94,14 @@
   ASSERT_GE(images.size(), 300u);
   bcx_reader* alone = bcx_reader_new();
   ASSERT_NE(alone, nullptr);
-  const std::vector<std::vector<Symbol>> expected = ReadAll(alone, images, 0, 1);
+  const std::vector<Outcome> expected = ReadAll(alone, images, 0, 1);
   bcx_reader_free(alone);
   size_t readSomething = 0;
-  for (const std::vector<Symbol>& found : expected) readSomething += found.empty() ? 0 : 1;
+  for (const Outcome& outcome : expected) readSomething += outcome.symbols.empty() ? 0 : 1;
   ASSERT_GT(readSomething, expected.size() / 2) << "the corpus must exercise decoding";
 
   constexpr size_t kThreads = 4;
-  std::vector<std::vector<std::vector<Symbol>>> perThread(kThreads);
+  std::vector<std::vector<Outcome>> perThread(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -81,7 +114,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < images.size(); ++i) {
-    const std::vector<std::vector<Symbol>>& got = perThread[i % kThreads];
+    const std::vector<Outcome>& got = perThread[i % kThreads];
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got[2 * i], expected[2 * i]) << "image " << i << " from memory";
     EXPECT_EQ(got[2 * i + 1], expected[2 * i + 1]) << "image " << i << " from grey pixels";
@@ -92,6 +125,14 @@
   const std::string path = std::string(BCX_SAMPLES_DIR) + "/three-pages.tif";
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
+  bcx_reader* alone = bcx_reader_new();
+  ASSERT_NE(alone, nullptr);
+  Outcome expected[3];  // by page
+  for (int page = 0; page < 3; ++page) {
+    expected[page] = OutcomeOf(alone, bcx_read_file(alone, path.c_str(), page));
+    EXPECT_EQ(expected[page].count, 1) << "page " << page << ": " << expected[page].error;
+  }
+  bcx_reader_free(alone);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,8 +145,8 @@
       const char* const texts[] = {"590123412345", "BCX-39 SAMPLE", "1234567890"};
       for (int round = 0; round < kRounds; ++round) {
         const int page = (round + t) % 3;
-        if (bcx_read_file(reader, path.c_str(), page) != 1 ||
-            ResultText(reader, 0) != texts[page]) {
+        const Outcome got = OutcomeOf(reader, bcx_read_file(reader, path.c_str(), page));
+        if (got.count != 1 || ResultText(reader, 0) != texts[page] || got != expected[page]) {
           ++wrong;
         }
       }
